The cost calculator's texts should follow the language the program is using. Today the names of the road types are translated on first use and then keep that language, even when the user switches later. The vehicle names, the total distance title and its unit, and the explanation of the distance coefficient under 10 km are not translated at all, so a translated screen mixes languages. All of these should be translatable and appear in the language in use whenever they are requested. The wage entries hold only a year and an amount and stay as they are. Values, calculated figures and untranslated Turkish wording must not change.

The calculator already intends to be translatable, but it gets only part of the way. Many titles and road labels go through QCoreApplication::translate with the context "Hesaplama", while other texts containing words are plain QStringLiteral values. I see two separate causes for mixed languages: texts that never reach the translator, and texts that reach it exactly once.

The second cause is the less obvious one. asfaltKatPicker, stabilizeKatPicker and toprakKatPicker each hold a static const Picker whose labels are translated in its initializer. A function-local static is initialized once, so the labels keep whatever language is active on the first call. If that call comes before a translator is installed, the road labels stay Turkish until the program ends, although a translation for them may be loaded a moment later.

The first cause affects the vehicle labels in aracKatPicker, such as "Minibus 10/16" and "Otubus 30", and two steps of the working. The total distance step has the literal title "Toplam mesafe (K)" and the literal suffix " Km". The distance coefficient step has a translated title, but below 10 km its explanation "K 10 km'den az: ..." is a literal, while the sentence for 10 km or more is translated. The same step therefore changes language depending on the distance.

For the working, the remedy is simply to pass those texts to QCoreApplication::translate. The step texts are created each time hesapla runs, so a translated text there always matches the language at the time of the calculation. I leave "A + S + T = %1 + %2 + %3" as it is, because it consists only of symbols and markers and contains nothing to translate.

The unit needs slightly more care than a plain wrapper. Translating " Km" alone would give translators a fragment with a leading space and would fix its place after the number. I use "%1 Km" as the source text and fill the marker with sayi of the same sum. Without a translation the outcome is identical to today's text, and a translator can move the number if the language needs it.

For the pickers, the simplest idea is to drop the static and build the list on each call. That is not possible here, because the functions return const Picker& and the header is outside this change. Assigning a whole new list to a static on each call would compile, but it could invalidate references to entries that a caller still holds, even when the language has not changed.

Another option is to store the source texts in the pickers and translate them in shownTexts. HesapPageState-style callers would be served, since HesaplamaPageState obtains its entry lists through shownTexts. However, PickerEntry::shown would then hold the Turkish source text instead of the label that is actually shown, and any code reading that field directly would lose the translation it gets today. I prefer to keep the translated label in the field.

So I keep one static Picker per function and give it to a small helper, inCurrentLanguage, together with a table of source texts and values. The helper fills the list when it is empty. On every call it then translates each source text and writes the label only if it differs from the stored one. The rows and their values stay in place, and the function still returns a reference to the same object.

The source labels are wrapped in QT_TRANSLATE_NOOP, since the helper passes them to translate through a variable, and lupdate cannot extract a text from a variable. The macro marks the literal for extraction and leaves it unchanged in the code. Context and source text for the road labels are the same as before, so existing translations for them continue to match. The vehicle labels and the newly translated step texts need entries in the translation files, which is separate work; until then translate returns the Turkish source.

Take the asphalt picker as an example, with a translator that maps "Asfalt Yol" to "Asphalt road" and is installed after the first call. Under the present lines, the first call stores "Asfalt Yol", and later calls return the same static list, so the first label is still "Asfalt Yol". Under the new lines, the next call finds that the stored label differs from "Asphalt road" and replaces it. The value is "1.0" in both cases. If the translator is removed again, the following call restores "Asfalt Yol".

For the working, take distances of 30, 10 and 5 with a translator that maps "Toplam mesafe (K)" to "Total distance (K)" and "%1 Km" to "%1 km". Today the step is titled "Toplam mesafe (K)" and shows "45.0 Km" regardless of that translator. With the new lines it is titled "Total distance (K)" and shows "45.0 km". The recorded number is 45 either way, because only the title and the shown text pass through the translator. With a total of 4, the explanation still receives 4.0 for its %1 marker, and the coefficient is still 0.615.

The values must not depend on the language. HesaplamaPageState uses the same pickers with chosenIndex, which compares a quantity with the value texts, so a changed value would break the selection. The helper writes the values only while filling the list and never translates them. I also keep texts such as "1.1000" and "1.20" exactly as they are, together with the order of the rows. The wage picker stays a static const list, because labels such as "2022/ 215.7" contain no words; only its comment changes, since the vehicle picker no longer shares that treatment.

There are two costs. Each call to a road or vehicle picker now performs four translation lookups, including calls that only need the values, which is negligible for tables of four rows. More importantly, a list that was constant after initialization can now be modified, so concurrent calls from several threads are no longer safe when the first fill or a language change is involved. These pickers feed a page, so they are probably used only on the GUI thread, and I state that requirement in the helper's comment. A caller that has copied a Picker keeps its old labels, because QList detaches before the write.

A test should request the labels of the three road pickers and the vehicle picker without a translator, install a small QTranslator subclass that answers for the "Hesaplama" context, and request them again. It should expect the new labels, unchanged values and order, and the Turkish labels once the translator is removed. It should also run hesapla with totals of 45 and 4 and check the distance title, the unit and the explanation below 10 km, along with equal figures in both languages. One thing remains to be checked in the page itself: it has to request its lists again after a language switch, because these functions can only answer when they are called.

@@ -2,7 +2,8 @@
  * Works out a route's total distance, road and distance coefficients, and its daily, per-route and
  * yearly costs. Each figure is recorded through HesapKaydi as it is computed, and the value kaydet
  * hands back feeds the next step, so the working shown matches the returned figures. The pickers
- * are fixed tables of shown label and value text, built once on first use. chosenIndex maps a
+ * are fixed tables of shown label and value text. Each table is filled on first use, and labels
+ * that hold words are brought to the language in use on every call. chosenIndex maps a
  * quantity back to an entry by comparing its shortest decimal text with each value string. The
  * guide pay helpers scale a constant daily rate by vehicles and days.
  */
@@ -31,6 +32,32 @@
         return out;
     }
 
+    // One row of a picker as it stands in the code: the label's source text, marked with
+    // QT_TRANSLATE_NOOP so that lupdate finds it, and the value text, which is never translated.
+    struct PickerSource {
+        const char* shown;
+        const char* value;
+    };
+
+    // Fills the picker on the first call and brings its labels to the language in use on every
+    // call. Labels are replaced in place and only when they differ, so the rows and their values
+    // stay where they are. Because the picker can change here, call this on the GUI thread only.
+    const Picker& inCurrentLanguage(Picker& picker, std::initializer_list<PickerSource> sources)
+    {
+        if (picker.isEmpty()) {
+            for (const PickerSource& source : sources)
+                picker.append(PickerEntry { QString(), QString::fromLatin1(source.value) });
+        }
+        int i = 0;
+        for (const PickerSource& source : sources) {
+            const QString shown = QCoreApplication::translate("Hesaplama", source.shown);
+            if (picker.at(i).shown != shown)
+                picker[i].shown = shown;
+            ++i;
+        }
+        return picker;
+    }
+
 } // namespace
 
 Results hesapla(const Inputs& in)
@@ -39,9 +66,10 @@
     HesapKaydi h;
     // K is recorded first because every later step divides by it or multiplies by it. Example:
     // A=30, S=10, T=5 gives K=45.
-    r.toplamKm = h.kaydet(QStringLiteral("Toplam mesafe (K)"),
+    r.toplamKm = h.kaydet(QCoreApplication::translate("Hesaplama", "Toplam mesafe (K)"),
         arg(QStringLiteral("A + S + T = %1 + %2 + %3"), { in.asfalt, in.stabilize, in.toprak }),
-        in.asfalt + in.stabilize + in.toprak, sayi(in.asfalt + in.stabilize + in.toprak) + QStringLiteral(" Km"));
+        in.asfalt + in.stabilize + in.toprak,
+        QCoreApplication::translate("Hesaplama", "%1 Km").arg(sayi(in.asfalt + in.stabilize + in.toprak)));
     const double k = r.toplamKm;
     // R is the three surface coefficients weighted by the share of distance on each surface.
     // Example: with K=45 and the defaults, 30/45×1.0 + 10/45×1.1 + 5/45×1.15 ≈ 0.6667 + 0.2444 +
@@ -58,7 +86,10 @@
     // gives 0.615.
     if (k < 10)
         r.mesafeKatsayisi = h.kaydet(QCoreApplication::translate("Hesaplama", "Mesafe katsayısı (F)"),
-            arg(QStringLiteral("K 10 km'den az: 0.005 × K + 0.595 = 0.005 × %1 + 0.595"), { k }), 0.005 * k + 0.595,
+            arg(QCoreApplication::translate(
+                    "Hesaplama", "K 10 km'den az: 0.005 × K + 0.595 = 0.005 × %1 + 0.595"),
+                { k }),
+            0.005 * k + 0.595,
             sayi(0.005 * k + 0.595));
     else
         r.mesafeKatsayisi = h.kaydet(QCoreApplication::translate("Hesaplama", "Mesafe katsayısı (F)"),
@@ -90,42 +121,46 @@
 
 const Picker& asfaltKatPicker()
 {
-    // The table is built on the first call and shared afterwards. Its labels are translated at
-    // that moment.
-    static const Picker p {
-        { QCoreApplication::translate("Hesaplama", "Asfalt Yol"), QStringLiteral("1.0") },
-        { QCoreApplication::translate("Hesaplama", "Kar Yağışlı Yol"), QStringLiteral("1.1") },
-        { QCoreApplication::translate("Hesaplama", "Dağlık, Eğimli Yol"), QStringLiteral("1.1000") },
-        { QCoreApplication::translate("Hesaplama", "Dağlık+Eğimli+ Kar Yağışlı Yol"), QStringLiteral("1.15") },
-    };
-    return p;
+    // The table is filled on the first call and shared afterwards. Its labels follow the language
+    // in use at each call.
+    static Picker p;
+    return inCurrentLanguage(p,
+        {
+            { QT_TRANSLATE_NOOP("Hesaplama", "Asfalt Yol"), "1.0" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Kar Yağışlı Yol"), "1.1" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Dağlık, Eğimli Yol"), "1.1000" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Dağlık+Eğimli+ Kar Yağışlı Yol"), "1.15" },
+        });
 }
 
 const Picker& stabilizeKatPicker()
 {
-    static const Picker p {
-        { QCoreApplication::translate("Hesaplama", "Stabilize Yol"), QStringLiteral("1.1") },
-        { QCoreApplication::translate("Hesaplama", "Stabilize Kar Yağışlı Yol"), QStringLiteral("1.15") },
-        { QCoreApplication::translate("Hesaplama", "Stabilize Dağlık, Eğimli Yol"), QStringLiteral("1.1500") },
-        { QCoreApplication::translate("Hesaplama", "Stab. Dağ+Eğim+ Kar Yağış Yol"), QStringLiteral("1.2") },
-    };
-    return p;
+    static Picker p;
+    return inCurrentLanguage(p,
+        {
+            { QT_TRANSLATE_NOOP("Hesaplama", "Stabilize Yol"), "1.1" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Stabilize Kar Yağışlı Yol"), "1.15" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Stabilize Dağlık, Eğimli Yol"), "1.1500" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Stab. Dağ+Eğim+ Kar Yağış Yol"), "1.2" },
+        });
 }
 
 const Picker& toprakKatPicker()
 {
-    static const Picker p {
-        { QCoreApplication::translate("Hesaplama", "Toprak Yol"), QStringLiteral("1.15") },
-        { QCoreApplication::translate("Hesaplama", "Toprak Kar Yağışlı Yol"), QStringLiteral("1.20") },
-        { QCoreApplication::translate("Hesaplama", "Toprak Dağlık, Eğimli Yol"), QStringLiteral("1.2") },
-        { QCoreApplication::translate("Hesaplama", "Topr. Dağ.+Eğim+ Kar Yağ. Yol"), QStringLiteral("1.25") },
-    };
-    return p;
+    static Picker p;
+    return inCurrentLanguage(p,
+        {
+            { QT_TRANSLATE_NOOP("Hesaplama", "Toprak Yol"), "1.15" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Toprak Kar Yağışlı Yol"), "1.20" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Toprak Dağlık, Eğimli Yol"), "1.2" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Topr. Dağ.+Eğim+ Kar Yağ. Yol"), "1.25" },
+        });
 }
 
 const Picker& asgariUcretPicker()
 {
-    // Unlike the road pickers, these labels are literal and never passed through translation.
+    // Unlike in the other pickers, these labels hold only a year and an amount, so they are literal
+    // and never passed through translation.
     static const Picker p {
         { QStringLiteral("2022/ 215.7"), QStringLiteral("215.7") },
         { QStringLiteral("2021/ 119.25"), QStringLiteral("119.25") },
@@ -136,13 +171,14 @@
 
 const Picker& aracKatPicker()
 {
-    static const Picker p {
-        { QStringLiteral("Minibus 10/16"), QStringLiteral("1.25") },
-        { QStringLiteral("Minibus 17/23"), QStringLiteral("1.5") },
-        { QStringLiteral("Midibus 24/29"), QStringLiteral("1.9") },
-        { QStringLiteral("Otubus 30"), QStringLiteral("2.1") },
-    };
-    return p;
+    static Picker p;
+    return inCurrentLanguage(p,
+        {
+            { QT_TRANSLATE_NOOP("Hesaplama", "Minibus 10/16"), "1.25" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Minibus 17/23"), "1.5" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Midibus 24/29"), "1.9" },
+            { QT_TRANSLATE_NOOP("Hesaplama", "Otubus 30"), "2.1" },
+        });
 }
 
 // Labels come out in picker order, so an index chosen in the view is also an entry index.
